The secure watch tests check a refused certificate only for an expired one, on the mailbox server, with one address form. They do not prove that the login was held back: the connect stage fails with the same text when the password has already gone out. Nothing covers an untrusted submission server, or what becomes of a notice whose send failed. Please cover wrong-name, expired, self-signed and unknown-authority mailbox certificates, an untrusted submission server in its TLS and STARTTLS forms, and delivery of the pending notice once the cause is gone. The program itself must not change.

The only certificate test here, RefusedCertificateFailsTheConnectStage, points the mailbox at MailServers::kExpiredHost with a pop3s scheme. It expects the stages Connecting and ConnectFailed, an empty CurrentList and a re-armed timer. Those checks are right, but they cover one reason for a refusal, one address form and one of the two servers that a cycle talks to.

Its comment also claims more than the checks prove. It says that no password crosses the connection because no scanning stage follows. However, T_Pop3::Login sends USER, PASS and LIST itself, so the connect stage contains the login. If a client logged in first and rejected the certificate afterwards, the stage list would still be Connecting followed by ConnectFailed, and the test would pass.

The evidence for that claim has to come from the server. MailServers offers Pop3Log, and the fixture gives each test an account named after the test. So the absence of user from that log says that this test's login never arrived. I search for the bare account name and not for a particular log phrase, because the exact wording of the log line is the server's business.

A search that expects nothing is only worth something if the same search finds the name when a login does happen. NotifiesThroughTheSubmissionServer is the natural control: it logs in for real and already looks for sasl_username in the submission log. I look for user in Pop3Log there as well. The POP3 server probably writes the account name for every login, as the helper's description of the IMAP lines suggests, and by the time the notice has reached the sink the line should have been written.

For the mailbox side I turn the single test into a parameterised one. MailServers has hosts for a wrong name, an expired certificate and a self-signed one, and all three show them on the TLS ports. I give each a pop3s case, and I repeat the expired one as host:995, because that form asks for TLS by port and not by scheme.

Those special hosts are described only for the TLS ports, so I do not assume anything about STLS on them. To reach the STLS path I use the good server and take the trust away instead. With watch.pop().TrustFile cleared, the test authority is unknown to the client, and localhost must be refused as pop3s, as pop3 and as port 995. That gives seven cases, and the STLS one matters most to me, since that connection starts in plain text.

Take the server field pop3://localhost with the trust cleared. At present no test runs this combination at all. If the client sent the password before upgrading and then failed, the present style of checks would see Connecting and ConnectFailed and be satisfied. With the log check, the account FailsTheConnectStageBeforeTheLogin.UnknownAuthorityStls would be found in Pop3Log and the test would fail. With the program as its contract describes it, the handshake fails before USER, so the name is absent and the test passes.

The submission server needs its own cases. The fixture sets the trust file on pop() and smtp() separately, so I can leave the mailbox trusted and clear only the SMTP one. The cycle then connects, scans, disconnects and starts sending before it fails. I run this with smtps, smtp, port 465 and port 587, so both TLS from the first byte and STARTTLS are refused. The submission log must hold no sasl_username for the account, for the same reason as on the mailbox side.

RefusedLoginFailsTheSendAndKeepsTheLinesPending already states what a failed send leaves behind: SendFailed as the stage, PendingList equal to CurrentList with one line, and an empty sink. The certificate cases must leave exactly the same state, so I move those checks into the fixture as ExpectFailedSend and use it from both tests. Nothing is loosened in the move. The final stage is now checked as the end of the full sequence, and the timer must be armed again.

Both kinds of failure should also explain themselves. The view receives the reason separately from the stage text, and its contract says that the reason never holds the password. A small fixture method checks that view.reason is not empty and does not contain the password heslo. I do not compare the reason with a fixed sentence, since it may come from the TLS library or from the server's reply, and either can be worded differently on another system.

Keeping a line pending is only useful if it is sent later, and the present test stops before that. PreviousList holds the last scan whose network stages all succeeded, so a failed send should not move it, and the next cycle should still have this message to report. In the certificate cases I restore the trust file and call Timer2Timer, which is how an unattended watch would recover. In the login case I correct SmtpServer and call StartWatching, because changed settings are taken by Start.

For the login case the values are these. After the first cycle with the other account's name in the address, PendingList has one line and the sink is empty, which is where the present test ends. After the second cycle with smtps://localhost, the mailbox's own account logs in with heslo, PendingList is empty, the stage and its reason are both cleared, and the sink holds one message with one recipient.

I considered writing one combined table for the mailbox and submission refusals. It would need an expected stage list, an expected log and a recovery flag in each row, and the test body would branch on all of them. Two small suites with shared fixture checks are easier to read. Each suite has a single test whose name differs from the others, which matters because the account name comes from the test name and CreateAccount does not accept an existing account.

Two comments in the fixture have to follow. SetUpTestSuite is called again for several parameterised suites and no longer for just one, which is harmless because StartSubmissionServer does nothing when the server already runs. The remark about the trust files should say that a test can clear one of them to get a refusal. The production code stays as it is, since these tests only pin down behaviour that it already promises.

@@ -1,5 +1,7 @@
 // Whole watch cycles over secure connections: Dovecot with TLS or STLS, Postfix on the submission ports
-// with AUTH, the notice handed on to the test sink.
+// with AUTH, the notice handed on to the test sink. Then the refusals: a certificate turned down before the
+// login on either side, a login turned down by the submission server, and the notice sent after all once
+// the cause is gone.
 #include "app/watch.h"
 #include "recording_view.h"
 #include "sms/compose.h"
@@ -29,7 +31,7 @@
 class SecureWatch : public testing::Test {
 protected:
     // Runs once for each suite built on this fixture, so a run of the whole file calls it again
-    // for the parameterised suite on the same servers.
+    // for each parameterised suite on the same servers.
     static void SetUpTestSuite() { Servers().StartSubmissionServer(); }
 
     void SetUp() override {
@@ -45,8 +47,40 @@
         watch.Settings = ValidSettings(MailServers::kHost, user, "heslo");
         watch.CurrentHour = [] { return 12; };
         // Set before the cycle connects: the certificates are checked during the handshake, and
-        // the test authority is not one the system knows.
+        // the test authority is not one the system knows. A test clears one of the two to have that
+        // server's certificate refused.
         watch.pop().TrustFile = watch.smtp().TrustFile = Servers().CertificateAuthority().string();
+    }
+
+    // The tooltip of a failure says why, and says it without the password.
+    void ExpectReason() const {
+        EXPECT_FALSE(view.reason.empty());
+        EXPECT_EQ(view.reason.find("heslo"), std::string::npos) << view.reason;
+    }
+
+    // What the first cycle leaves behind when only its send fails.
+    void ExpectFailedSend() const {
+        EXPECT_EQ(view.Of("stage"),
+                  (Lines{watch_text::Connecting.data(), watch_text::Scanning.data(),
+                         watch_text::Disconnecting.data(), watch_text::Sending.data(),
+                         watch_text::SendFailed.data()}));
+        ExpectReason();
+        // The scan succeeded, so the line is known, yet it has to stay pending because no notice
+        // carried it.
+        EXPECT_EQ(watch.PendingList, watch.CurrentList);
+        EXPECT_EQ(watch.PendingList.size(), 1u);
+        EXPECT_TRUE(Servers().Received().empty());
+        EXPECT_TRUE(view.timerEnabled);
+    }
+
+    // What the cycle after a failed send leaves behind once the cause is gone.
+    void ExpectPendingNoticeSent() const {
+        EXPECT_EQ(view.stage, "");
+        EXPECT_EQ(view.reason, "");
+        EXPECT_TRUE(watch.PendingList.empty());
+        const auto received = Servers().WaitForReceived(1);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].rcptTo.size(), 1u);
     }
 
     std::string user;
@@ -95,6 +129,8 @@
     // The log shows who logged in: with no name in the server address, the SMTP login is the
     // mailbox's user.
     EXPECT_NE(Servers().SubmissionLog().find("sasl_username=" + user), std::string::npos);
+    // The refusal tests below rely on the mailbox server's log naming every account that logs in.
+    EXPECT_NE(Servers().Pop3Log().find(user), std::string::npos);
 }
 
 // Four ways to write the addresses, each with both gateways: TLS named by the scheme, plain
@@ -117,15 +153,41 @@
                                     (test.param.gateway == opEurotel ? "Eurotel" : "Paegas");
                          });
 
-TEST_F(SecureWatch, RefusedCertificateFailsTheConnectStage) {
-    watch.Settings.Pop3Server = std::string("pop3s://") + MailServers::kExpiredHost;
-    watch.StartWatching();
-    // The cycle stops at the handshake: no scanning stage follows, so no password or mail crosses
-    // a connection whose certificate was refused.
+struct MailboxRefusal {
+    const char* name;
+    std::string pop3;
+    bool trustAuthority;
+};
+
+class RefusedMailbox : public SecureWatch, public testing::WithParamInterface<MailboxRefusal> {};
+
+TEST_P(RefusedMailbox, FailsTheConnectStageBeforeTheLogin) {
+    watch.Settings.Pop3Server = GetParam().pop3;
+    if (!GetParam().trustAuthority)
+        watch.pop().TrustFile.clear();
+    watch.StartWatching();
     EXPECT_EQ(view.Of("stage"), (Lines{watch_text::Connecting.data(), watch_text::ConnectFailed.data()}));
+    ExpectReason();
+    // The connect stage holds the login too, so the stages alone do not show that the cycle stopped
+    // at the handshake. The server's log does: the account never reached it.
+    EXPECT_EQ(Servers().Pop3Log().find(user), std::string::npos);
     EXPECT_TRUE(watch.CurrentList.empty());
+    EXPECT_TRUE(Servers().Received().empty());
     EXPECT_TRUE(view.timerEnabled);
 }
+
+// Certificates that are wrong in themselves, then the good one from an authority the client does not
+// know, which also reaches the upgrade with STLS.
+INSTANTIATE_TEST_SUITE_P(
+    Certificates, RefusedMailbox,
+    testing::Values(MailboxRefusal{"WrongName", std::string("pop3s://") + MailServers::kWrongNameHost, true},
+                    MailboxRefusal{"Expired", std::string("pop3s://") + MailServers::kExpiredHost, true},
+                    MailboxRefusal{"SelfSigned", std::string("pop3s://") + MailServers::kSelfSignedHost, true},
+                    MailboxRefusal{"ExpiredByPort", std::string(MailServers::kExpiredHost) + ":995", true},
+                    MailboxRefusal{"UnknownAuthority", "pop3s://localhost", false},
+                    MailboxRefusal{"UnknownAuthorityStls", "pop3://localhost", false},
+                    MailboxRefusal{"UnknownAuthorityByPort", "localhost:995", false}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(SecureWatch, RefusedLoginFailsTheSendAndKeepsTheLinesPending) {
     const std::string other = "jiny." + user;
@@ -135,12 +197,32 @@
     // is still "heslo", which this account refuses.
     watch.Settings.SmtpServer = "smtps://" + other + "@localhost";
     watch.StartWatching();
-    EXPECT_EQ(view.stage, watch_text::SendFailed);
-    // The scan succeeded, so the line is known, yet it has to stay pending because no notice
-    // carried it.
-    EXPECT_EQ(watch.PendingList, watch.CurrentList);
-    EXPECT_EQ(watch.PendingList.size(), 1u);
-    EXPECT_TRUE(Servers().Received().empty());
-}
+    ExpectFailedSend();
+
+    // Without a name in the address the mailbox's user logs in, whose password this is.
+    watch.Settings.SmtpServer = "smtps://localhost";
+    watch.StartWatching();
+    ExpectPendingNoticeSent();
+}
+
+// The mailbox is trusted and read as usual; only the submission server's certificate is refused.
+class RefusedSubmission : public SecureWatch, public testing::WithParamInterface<const char*> {};
+
+TEST_P(RefusedSubmission, KeepsTheLinePendingForTheNextTick) {
+    watch.Settings.Pop3Server = "pop3s://localhost";
+    watch.Settings.SmtpServer = GetParam();
+    watch.smtp().TrustFile.clear();
+    watch.StartWatching();
+    ExpectFailedSend();
+    EXPECT_EQ(Servers().SubmissionLog().find("sasl_username=" + user), std::string::npos);
+
+    watch.smtp().TrustFile = Servers().CertificateAuthority().string();
+    watch.Timer2Timer();
+    ExpectPendingNoticeSent();
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, RefusedSubmission,
+                         testing::Values("smtps://localhost", "smtp://localhost", "localhost:465",
+                                         "localhost:587"));
 
 } // namespace
